When `lay_out_board` cannot keep every line clear of the prize picture, it retries over the picture using a copy of the request with the picture blanked out. A second pass then goes through the cells again to work out whether the picture is covered. The loop over the cuts is also written twice, once for each case. The rules for "clear" and "over" can therefore drift apart, and the fallback order is hard to follow.

State each of these rules once, so that a board placed over the picture reports this itself. Every request must get the same board as today.

The fallback part of `lay_out_board` expresses one idea, that lines may go over the picture, through two helpers that undo each other. `over_the_picture` copies the request and sets `keep_clear` to an empty `QRect`, so the placing code believes there is no picture. `covering` then takes the finished board and compares its cells with the real `keep_clear` from the original request, because the placing code was never told about it.

The second helper exists only because of the first. `take` already computes `covers` for each box and accumulates it in `board.covers_keep_clear`. With a blanked request that test compares against an empty rectangle, so the flag is always false. `covering` has to reset it and repeat the intersection test through `board.cell(i)`. So the result of `Placing` is wrong on its own after an over-the-picture call, and each return has to remember to wrap it.

The same split shows in the fallback sequence. The loop that sets `board.cut_at` and calls `place_all` appears once with `request` and once with `over`, and the two copies differ only in the request and in the `covering` wrapper. The attempt at whole lines over the picture repeats the comparison of `table_width` with the room width that `fits` already makes. Anyone changing how cuts are tried has to notice both loops.

The fix is to tell `Placing` which rule applies. I add a small scoped enum, `Picture`, with `KeepClear` and `Cover`, and a fourth constructor argument. Under `Cover` the constructor blanks `room_.keep_clear` in its own copy of the room, so the code that works from `room_` sees the same input as it does today with the blanked request. `room_` can then no longer be const, which is a small price.

`take` needs the real picture under both rules, and `r_.room->keep_clear` still holds it, since the request itself is no longer altered. Under `KeepClear` the two rectangles are equal, because `within_margins` copies the room and adjusts only its sides. Under `Cover` they differ, but `around` is false there: `place_most` derives it from whether there are spans beside the picture, and a blanked picture yields none. So `if (around && covers) continue;` cannot drop a line under `Cover`, and the flag comes out right with no second pass.

I considered a boolean argument, but `Placing(request, board.metrics, width, true)` says nothing at the call site. I also considered keeping `over_the_picture` and folding only the two loops into a helper. That would leave the copied request and the later correction of the flag in place, and those are the more error-prone half. A constructor argument removes the cause instead of hiding it.

In `lay_out_board` I want one call to `place_all`, so a local `place` takes the board, the width and the rule. `fits` keeps its width check and gains a rule that defaults to `KeepClear`, which leaves its call in the size search as it is. A second local, `fits_cut`, tries the cuts in order and returns true at the first that gives every line a place. The fallback then reads as cut lines clear of the picture, whole lines over it, cut lines over it, and finally as many as the room takes.

The detail most easily lost is `cut_at`. After the first loop fails, `board.cut_at` still holds the last cut tried, and today it is reset before the whole-line attempt and again before the last resort. I put the reset at the end of `fits_cut`, on its failure path, so both later steps start from a board without a cut. If `cuts` is empty, the loop does nothing, the reset is harmless and the result is false, as now.

As a first example, take lines that go over the picture in one column starting at x 10, with `top` 0, a pitch of 40 and cells 300 wide, and a picture of `QRect(100, 100, 200, 100)`. Rows 0 and 1 span y 0 to 79 and miss it, while row 2 spans 80 to 119 and meets it. Today `take` compares all of them with an empty rectangle and leaves `covers_keep_clear` false, and `covering` finds row 2 and sets it to true. With the new constructor argument, `take` compares row 2 with the real picture and sets the flag to true directly. The cells are the same either way.

As a second example, suppose `table_width` is 600, `widest` is 700 and the cuts are 430 and 260. If neither cut fits clear of the picture, `cut_at` is 260 when the present loop ends, and the whole-line branch resets it before placing cells 600 wide. In the new sequence `fits_cut` returns false with `cut_at` empty, and `fits(board, Picture::Cover)` accepts the comparison of 600 with 700 and places the same cells. If `table_width` were 900 instead, `fits` would refuse at the width check, just as the present `if` skips that branch, and the cuts would be tried over the picture next.

The last resort keeps its shape. Both boards start from the same state, one is placed under each rule, and the clear one wins when it shows at least as many lines. The only difference is that the board over the picture needs no correction before it is returned. `lay_out_board` keeps its signature, and `Picture` stays inside the anonymous namespace, so callers have nothing to adapt.

Since nothing should change for callers, the existing layout tests are the first check. Three fallback results deserve pinning if they are not covered yet. A board placed whole over the picture should have no `cut_at` and should report `covers_keep_clear` when a cell meets the picture. A cut board over the picture should report both. A board placed over the room without any shown cell touching the picture should leave `covers_keep_clear` false, because the flag describes the cells and not the rule that was used.

@@ -26,11 +26,16 @@
     return inside;
 }
 
-// The lines at one size, and where they may go.
+// Whether the lines stay clear of the picture or may go over it.
+enum class Picture { KeepClear, Cover };
+
+// The lines at one size, and where they may go. Where they may cover the picture they are
+// placed as if there were none, and the board says whether they meet it.
 class Placing {
 public:
-    Placing(const BoardRequest& request, const LineMetrics& m, int cell_width)
+    Placing(const BoardRequest& request, const LineMetrics& m, int cell_width, Picture rule)
         : r_(request), m_(m), room_(within_margins(*request.room, m)), width_(cell_width) {
+        if (rule == Picture::Cover) room_.keep_clear = QRect();
         // Columns stand further apart than the fields of a line, so a row reads as one line.
         gap_ = std::max(m.pitch, 2 * m.gap);
         room_width_ = std::max(1, room_.right - room_.left);
@@ -128,7 +133,8 @@
         for (qint64 c = 0; c < columns; ++c)
             for (qint64 r = 0; r < rows && qint64(board.cells.size()) < limit; ++r) {
                 const QRect b = box(c, r, left);
-                const bool covers = b.intersects(room_.keep_clear);
+                // The request's own picture: the room here has none where it may be covered.
+                const bool covers = b.intersects(r_.room->keep_clear);
                 if (around && covers) continue;
                 board.covers_keep_clear = board.covers_keep_clear || covers;
                 board.cells.emplace_back(static_cast<int>(c), static_cast<int>(r));
@@ -142,7 +148,8 @@
 
     const BoardRequest& r_;
     const LineMetrics& m_;
-    const LineRoom room_;
+    // Within the margins, and with nothing to keep clear where the picture may be covered.
+    LineRoom room_;
     int width_;
     qint64 gap_ = 0;
     qint64 room_width_ = 1;
@@ -194,20 +201,6 @@
                       static_cast<int>(std::min<qint64>(request.lines * m.pitch, 1 << 30)));
     return last_ink <= room.bottom && left >= room.left && left + board.table_width <= room.right &&
            !lines.intersects(room.keep_clear);
-}
-
-// The request with nothing to keep clear.
-BoardRequest over_the_picture(BoardRequest request) {
-    request.room->keep_clear = QRect();
-    return request;
-}
-
-// A board placed over the picture says so where its lines meet it.
-Board covering(Board board, const BoardRequest& request) {
-    board.covers_keep_clear = false;
-    for (qint64 i = 0; i < board.places && !board.covers_keep_clear; ++i)
-        board.covers_keep_clear = board.cell(i).intersects(request.room->keep_clear);
-    return board;
 }
 
 }  // namespace
@@ -227,11 +220,15 @@
         return room.right - room.left;
     };
 
-    // Every line whole and clear of the picture, at the largest size that has a place for each.
-    auto fits = [&](Board& b) {
-        return b.table_width <= room_width(b) &&
-               Placing(request, b.metrics, b.table_width).place_all(request.lines, b);
-    };
+    // Every line in a cell `width` wide.
+    auto place = [&](Board& b, int width, Picture picture) {
+        return Placing(request, b.metrics, width, picture).place_all(request.lines, b);
+    };
+    // Every line whole.
+    auto fits = [&](Board& b, Picture picture = Picture::KeepClear) {
+        return b.table_width <= room_width(b) && place(b, b.table_width, picture);
+    };
+    // Whole and clear of the picture, at the largest size that has a place for each line.
     if (fits(board)) return board;
     std::optional<Board> best;
     for (int lo = smallest, hi = largest - 1; lo <= hi;) {
@@ -258,33 +255,28 @@
         if (x[k] + board.metrics.ellipsis < std::min(board.table_width, widest))
             cuts.push_back(x[k] + board.metrics.ellipsis);
     const int shortest = cuts.empty() ? board.table_width : cuts.back();
-    for (const int cut : cuts) {
-        board.cut_at = cut;
-        if (Placing(request, board.metrics, cut).place_all(request.lines, board)) return board;
-    }
+    // The longest cut that gives every line a place; the board is left uncut where none does.
+    auto fits_cut = [&](Picture picture) {
+        for (const int cut : cuts) {
+            board.cut_at = cut;
+            if (place(board, cut, picture)) return true;
+        }
+        board.cut_at.reset();
+        return false;
+    };
+    if (fits_cut(Picture::KeepClear)) return board;
     // Still no place for every line clear of the picture. Winners come before the picture: the
     // lines go over it, whole where they can, before any is left out.
-    const BoardRequest over = over_the_picture(request);
-    if (board.table_width <= widest) {
-        board.cut_at.reset();
-        if (Placing(over, board.metrics, board.table_width).place_all(request.lines, board))
-            return covering(std::move(board), request);
-    }
-    for (const int cut : cuts) {
-        board.cut_at = cut;
-        if (Placing(over, board.metrics, cut).place_all(request.lines, board))
-            return covering(std::move(board), request);
-    }
+    if (fits(board, Picture::Cover) || fits_cut(Picture::Cover)) return board;
     // As many as the room takes, the last place saying how many there are in all: clear of the
     // picture where that shows as many, else over it.
-    board.cut_at.reset();
     if (shortest < board.table_width) board.cut_at = shortest;
     const int width = std::min(widest, std::max(shortest, board.metrics.summary));
     Board clear = board;
-    Placing(request, clear.metrics, width).place_most(request.lines, clear);
-    Placing(over, board.metrics, width).place_most(request.lines, board);
+    Placing(request, clear.metrics, width, Picture::KeepClear).place_most(request.lines, clear);
+    Placing(request, board.metrics, width, Picture::Cover).place_most(request.lines, board);
     if (clear.places >= board.places) return clear;
-    return covering(std::move(board), request);
+    return board;
 }
 
 }  // namespace tirabel::board
